The fake rewind tape is hard to follow and easy to break. One position variable also serves as the mode, with -1 meaning live input. Its zero-filled start value therefore looks like playback, and a separate "set" flag and start-up step exist only to correct that. Please rework the tape's state so that freshly zeroed memory is already a valid idle tape, and so that playing, recording and position are each stated plainly. What the tape calls hand out and record must stay exactly as it is now, because the state tests and the fake program rely on it.

The tape's state is five separate statics: s_tape_on, s_tape_at, s_tape_n, s_tape_set and the word array s_tape. The awkward one is s_tape_at. A value from 0 up to s_tape_n is the index of the next word to play, while -1 means that input is live. One variable therefore answers two questions, whether the tape is playing and where it stands.

That encoding clashes with where the variables live. They are tagged KS_KEEP, and ks_sections.h says that this region survives a state restore and is zero-initialised only. I cannot write an initialiser of -1, so s_tape_at starts as 0, which by its own convention means playback from the first word. The s_tape_set flag and the tape_ready function exist to repair that start value on first use.

The repair costs more than it gives. Rewind, seek, off and fake_tape_input all have to call tape_ready first, and ks_input_tape_mark sets s_tape_set by hand instead. The comment above tape_ready warns about what happens if a call is forgotten. Anyone who adds another tape operation has to know this rule, and nothing enforces it.

I also checked whether the guard changes any result today. On fresh memory s_tape_n is 0, so the test s_tape_at >= 0 && s_tape_at < s_tape_n fails even with s_tape_at at 0, and the input is live anyway. Words are only appended while s_tape_on is set, and only the mark sets it, writing s_tape_at and s_tape_set at the same time. So this is not a wrong result to fix. It is machinery that a reader must work through to find that it protects nothing visible.

The remedy is to choose fields whose zero value is the right start. I put the state into one record, fake_tape, with the fields playing, recording, count, next and words. With every byte zero, the tape is not playing, not recording and holds no words, which is exactly the idle tape. The set flag, tape_ready and the rule about calling it first all disappear.

There are smaller alternatives. I could store the position plus one, so that 0 means live, but that only trades one coded value for another and puts an offset into every array access. I could also drop s_tape_set and rely on the empty tape being harmless, but then the start state is correct only through a chain of reasoning that the code does not state. A separate playing field costs one int32_t and says what it means.

The playing flag needs one firm rule: it is 1 only when next is the index of a word the tape holds. I keep that rule in a single helper, tape_play_from, which compares its argument with 0 and with count, and falls back to tape_go_live when no word is there. Rewind, seek and the step after each played word all go through it. Playback then needs no bounds test of its own, because no path sets playing without a word to hand out.

Take a tape that is marked and then fed the live words 5, 6 and 7. Under the present lines s_tape_n is 3, and a rewind sets s_tape_at to 0. The next three calls return 5, 6 and 7, and the third moves s_tape_at to 3 and then resets it to -1. A fourth call with live word 9 returns 9 and appends it, so s_tape_n becomes 4. Under the new lines the rewind sets playing to 1 and next to 0. The third call asks tape_play_from for index 3, which equals count, so the tape goes live. The fourth call returns 9 and count becomes 4.

Seeking has two edges, and I keep both. With the same three words, seeking to 3 is past the end, so the present code stores -1 and the new code goes live. Seeking to -2 currently stores -2, because -2 is less than s_tape_n, and the next fake_tape_input falls through its lower bound and turns it into -1. The new code refuses the negative index at once and goes live. The caller sees the same live word in both versions, but no odd negative position is left behind in between.

Rewinding an empty tape is the other case where the stored state differs while the result does not. Today s_tape_at becomes 0 with s_tape_n at 0, and the following call finds no word and goes live. In the new form tape_play_from(0) sees a count of 0 and goes live immediately. Nothing can append a word between the rewind and that call, because only fake_tape_input appends, so the two orders cannot be told apart from outside.

Some existing behaviour is less obvious, and I want it kept on purpose. Turning the tape off stops recording and playback but leaves the held words, so a later rewind still plays them. A mark drops the old words by setting the count to 0, without clearing the array. Once 1024 words are held, further live input passes through but is not kept. Making a full tape a fatal stop is tempting, but a long run of the fake program may well pass that limit, so I leave it alone and keep the comment that says so.

The record still carries KS_KEEP on the variable, so it is placed in the same region as the five statics it replaces. That matters because a rewind in these tests goes together with a state restore, and the tape must not be rolled back with the game. I define the struct first and tag only the variable, which matches how the other tagged statics are declared. The array is still sized by TAPE_FRAMES.

No caller has to change. The fake program passes fake_tape_input(fake_live_input()) to its frame function once per frame, and the signatures of the four ks_input_tape functions and of fake_tape_input stay as they are. The comments do need work: the one above fake_tape_input talks about position 0 and setting -1, so it has to describe the return to live input instead. The file's opening comment gains a sentence saying that zeroed memory is an idle tape.

A test for this should pin down the sequences rather than the fields, since the fields are private. The useful ones are live input on a tape never marked, a rewind of an empty tape, and a full playback followed by an appended live word and a second rewind that includes it. Seeks to a middle word, to the count and to a negative index should be covered too, and so should a rewind after the tape is turned off. Each of these must give the same words before and after the change, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Answers the host calls from memory: the sync, sound, texture and sound-effect calls each add a
  * letter to one string, which shows their order to a test. Saving and restoring sound also copies
  * real bytes. The tape records live input after a mark and plays it back after a rewind or seek,
- * with fake_tape_input called once for each frame.
+ * with fake_tape_input called once for each frame. Zeroed memory is an idle tape, so it needs no
+ * start-up step.
  */
 #include "fake_host.h"
 
@@ -57,11 +58,17 @@
 static KS_PORT_BSS uint8_t s_sound_restored[FAKE_SOUND_SIZE];
 
 enum { TAPE_FRAMES = 1024 };
-static KS_KEEP int32_t s_tape_on;
-static KS_KEEP int32_t s_tape_at;
-static KS_KEEP int32_t s_tape_n;
-static KS_KEEP int32_t s_tape_set;  // s_tape_at is -1 until the first mark
-static KS_KEEP uint32_t s_tape[TAPE_FRAMES];
+
+// The tape's whole state. KS_KEEP memory can only start as zero, so every field is chosen such that
+// zero is right for a tape nobody has touched: live input, not recording, no words held.
+struct fake_tape {
+    int32_t playing;    // 1 while input comes from the tape; words[next] is then a held word
+    int32_t recording;  // 1 while live input is appended
+    int32_t count;      // words held
+    int32_t next;       // index of the next word to play, 0 while input is live
+    uint32_t words[TAPE_FRAMES];
+};
+static KS_KEEP fake_tape s_tape;
 
 // Keeps the first 255 letters and drops later ones; s_syncs goes on counting.
 static void note(char c) {
@@ -104,47 +111,59 @@
 void ks_gfx_state_restored(void) { note('G'); }
 void ks_se_state_restored(void) { note('E'); }
 
-// The variables start as zero, but position 0 means play from the first word. Rewind and seek call
-// this first, or the next fake_tape_input would reset the position they set.
-static void tape_ready(void) {
-    if (!s_tape_set) {
-        s_tape_set = 1;
-        s_tape_at = -1;
+// Ends playback; recording and the held words stay as they are.
+static void tape_go_live(void) {
+    s_tape.playing = 0;
+    s_tape.next = 0;
+}
+
+// Plays from word k, or goes live when the tape holds no such word. Only this function sets
+// playing, so playback always has a word to hand out.
+static void tape_play_from(int32_t k) {
+    if (k < 0 || k >= s_tape.count) {
+        tape_go_live();
+        return;
     }
+    s_tape.playing = 1;
+    s_tape.next = k;
+}
+
+// The next word of a playing tape; after the last one the tape goes live.
+static uint32_t tape_play(void) {
+    uint32_t w = s_tape.words[s_tape.next];
+    tape_play_from(s_tape.next + 1);
+    return w;
+}
+
+// Appends a live word while recording, as long as there is room.
+static void tape_record(uint32_t w) {
+    if (s_tape.recording && s_tape.count < TAPE_FRAMES) s_tape.words[s_tape.count++] = w;
 }
 
 void ks_input_tape_mark(void) {
-    s_tape_set = 1;
-    s_tape_on = 1;
-    s_tape_n = 0;
-    s_tape_at = -1;
+    s_tape.recording = 1;
+    s_tape.count = 0;
+    tape_go_live();
 }
 void ks_input_tape_rewind(void) {
-    tape_ready();
-    s_tape_at = 0;
+    // An empty tape has no word 0, so input stays live.
+    tape_play_from(0);
 }
 void ks_input_tape_seek(int k) {
-    tape_ready();
-    s_tape_at = k < s_tape_n ? k : -1;
+    tape_play_from(k);
 }
 void ks_input_tape_off(void) {
-    tape_ready();
-    s_tape_on = 0;
-    s_tape_at = -1;
+    // The words stay held: a later rewind or seek can still play them.
+    s_tape.recording = 0;
+    tape_go_live();
 }
 void ks_input_replay_rewind(void) {}
 
-// With three words and position 0, three calls play them and the third sets -1; the fourth returns
-// live and, while recording, appends it. Once 1024 words are held, live input still passes but is
-// not kept.
+// With three words held and the tape rewound, three calls play them and the third ends playback;
+// the fourth returns live and, while recording, appends it. Once 1024 words are held, live input
+// still passes but is not kept.
 uint32_t fake_tape_input(uint32_t live) {
-    tape_ready();
-    if (s_tape_at >= 0 && s_tape_at < s_tape_n) {
-        uint32_t w = s_tape[s_tape_at++];
-        if (s_tape_at >= s_tape_n) s_tape_at = -1;
-        return w;
-    }
-    s_tape_at = -1;
-    if (s_tape_on && s_tape_n < TAPE_FRAMES) s_tape[s_tape_n++] = live;
+    if (s_tape.playing) return tape_play();
+    tape_record(live);
     return live;
 }
